The install tests run the game from a `cmake --install` prefix, but they only read the .deb: field values, a file listing, the server's unit and the postinst script. A package whose programs do not start, whose icon is damaged or whose window misses its fonts would still pass. Please hold the package's contents to the same checks as the installed prefix: programs, headless game, menu entry, icons, server unit and window fonts. The package must not be installed on the machine, existing test names should stay, and machines without the dpkg tools should still skip.

The two halves of this test file ask very different amounts of the same game. The `Installed` tests run the programs from a temporary prefix and judge what they do. The `Package` test runs cpack, finds the .deb and then reads it from the outside with `dpkg-deb -f`, `dpkg-deb -c`, a tar pipeline and `dpkg-deb -I`. Nothing from the package is ever started.

That matters because the .deb is what a user of a package actually receives. CPack performs its own staging of the files, so a correct `cmake --install` does not prove a correct package. A listing entry such as `./usr/share/icons/hicolor/512x512/apps/tessaro.png` proves that a path exists, and says nothing about the bytes behind it.

A concrete input shows the gap. Suppose the packaged 512x512 icon is a valid PNG whose centre pixel is 0, 200, 0. Under the present lines, `files.find(file)` finds the path and the test passes. With the icon checks applied to the package's own files, `icon->rgb[at]` is 0, which is not greater than 150, and `icon->rgb[at + 1]` is 200, which is not less than 120, so both expectations fail and print the size.

The checks I need already exist as the bodies of the `Installed` tests. They are written in terms of `prefix`, `work` and the `tessaro()` helper, and none of those cares how the files reached the prefix. So I don't want a second set of expectations for the package, which would drift from the first. I want the same bodies to run over a second tree.

The .deb can supply that tree without being installed. `dpkg-deb -x` extracts the files into a folder and runs no maintainer scripts, so it neither creates the `tessaro` account nor touches the real `/usr`. Since the package's paths start with `./usr/`, unpacking into a folder called `unpacked` gives a prefix of `unpacked/usr`, with `bin`, `share` and `lib` beneath it just as in the installed prefix.

For the structure, I turn the bodies into member functions of `Installed` and derive a `Package` fixture from it. The derived fixture inherits `prefix`, `work`, `tessaro()` and the teardown, and supplies its own `SetUpTestSuite`. I considered parameterized tests, but they would alter the names the tests run under, and a filter or registration elsewhere may depend on those. With `TEST_F(Package, ...)` the existing package test keeps its full name, and the three `Installed` tests keep theirs.

The static paths are shared between the two suites, and I need to be sure that is safe. GoogleTest finishes one suite, including its teardown, before it starts the next, so `Package` can assign `work` and `prefix` afresh. The order inside its setup does matter: if the function returned for missing tools before it assigned `work`, the inherited teardown would act on a path from the other suite. I therefore assign both paths first and test for the tools afterwards.

Skipping also needs some thought. Today the test body calls `GTEST_SKIP` when `dpkg-deb` or `dpkg-shlibdeps` is absent. Support for skipping from suite setup varies between GoogleTest versions, so I let the suite setup return quietly and put the skip in the per-test `SetUp`, with the same message. A fatal failure or a skip in `SetUp` keeps the test body from running, which is what I want for all the package tests.

When cpack fails, or leaves no .deb, or the extraction fails, the suite setup asserts with the tool's output. Depending on the GoogleTest version, the tests may still be attempted after that, so `SetUp` also asserts that the unpacked prefix exists. Otherwise a failed build could bury its one real cause under a pile of missing-file failures.

The unit is the one check that cannot be shared word for word. After `cmake --install`, `ExecStart` names the temporary prefix, but the packaged unit has to name `/usr` wherever I happen to extract it. With process id 4242 and `/tmp` as the temporary folder, the package's prefix is `/tmp/tessaro-deb-4242/unpacked/usr`, and an expectation built from that prefix would wrongly demand `/tmp/tessaro-deb-4242/unpacked/usr/bin/tessaro-server`. So the unit check takes the folder of the programs as an argument: `prefix / "bin"` for the installed tree and `/usr/bin` for the package. The latter yields `ExecStart=/usr/bin/tessaro-server --db /var/lib/tessaro/scores.sqlite3`, exactly the line the package test looks for now.

With the unit on disk, the tar pipeline has no job left. The existing package test can use the shared check, which keeps the `ExecStart` expectation and adds the `User=`, `StateDirectory=`, `Restart=` and `WantedBy=` lines for the packaged unit. Those should hold, because both units probably come from one template that differs only in the prefix. The dependency, listing and postinst expectations stay where they are.

The window check is the most valuable one to repeat. It looks in the game's log for the font path under the current `prefix`, so in the package's case it expects `unpacked/usr/share/tessaro/fonts/DejaVuSans.ttf`. The game already resolves its fonts against an arbitrary temporary prefix in the installed case, and the unpacked tree has the same layout, so the same lookup should succeed there. `XvfbDisplay` reports through `ok()` and `whyNot()` when no X server can be started, and the skip inside the shared function still marks the calling test as skipped, since that call is the test's whole body.

Cleanup gets better along the way. At present the output folder is removed by the last statement of the package test, so an `ASSERT_EQ` on the cpack status or an `ASSERT_FALSE` on the empty path returns early and leaves the folder behind. Once the folder is `work`, the suite's teardown removes it after failures as well.

The cost is time. Within one process the package is built and unpacked once for four tests. If the build registers each test to run in its own process, each of them builds its own .deb, in a folder kept apart by the process id; how they are registered still has to be checked. I accept that, because separate tests say directly whether the programs, the desktop files or the window broke. What they should pin down is that the unpacked game prints its version and plays 400 headless frames, that its icons and menu entry are sound, and that its window loads the packaged fonts.

@@ -24,8 +24,9 @@
 // text and the files they leave. shell is the base for the rest: it starts cmake, cpack, the dpkg
 // tools and the programs, and hands back a Ran. The Installed suite installs once into a temporary
 // prefix before its first test, its tests share that tree and the config and state folders beside
-// it, and teardown deletes the lot. The Package test stands apart, building a .deb in its own
-// folder and reading it without installing it.
+// it, and teardown deletes the lot. The Package suite builds a .deb once in its own folder and
+// unpacks it there without installing it, so the tree inside the package goes through the same
+// checks: the expect functions of Installed, which work on whatever prefix the suite has set.
 struct Ran {
     int status;
     std::string out;
@@ -82,11 +83,50 @@
         return shell(env + " XDG_CONFIG_HOME=" + (work / "config").string() + " XDG_STATE_HOME=" +
                      (work / "state").string() + " " + (prefix / "bin" / "tessaro").string() + " " + args);
     }
+    // What a tree with the game in it must pass, however its files came there.
+    void expectProgramsRun();
+    void expectMenuEntryAndIcons();
+    // programs is the folder the unit must start the server from.
+    void expectUnit(const fs::path& programs);
+    void expectWindowFonts();
 };
 
+// The tree inside the .deb. The suites run one after the other, so this one sets prefix and work
+// anew, and the inherited teardown deletes its folder.
+struct Package : Installed {
+    static inline fs::path deb;
+    static bool haveTools() { return have("dpkg-deb") && have("dpkg-shlibdeps"); }
+    static void SetUpTestSuite() {
+        // Both paths are set before anything can end the setup, so teardown never sees those of
+        // the suite before.
+        work = fs::temp_directory_path() / ("tessaro-deb-" + std::to_string(::getpid()));
+        prefix = work / "unpacked" / "usr";
+        fs::remove_all(work);
+        if (!haveTools())
+            return;
+        Ran made = shell(std::string(TESSARO_CPACK) + " -G DEB --config " + TESSARO_BUILD_DIR +
+                         "/CPackConfig.cmake -B " + work.string());
+        ASSERT_EQ(made.status, 0) << made.out;
+        // Looks at the top level of the output folder only. With no package there the path stays
+        // empty and the assertion below stops the setup.
+        for (auto& e : fs::directory_iterator(work))
+            if (e.path().extension() == ".deb")
+                deb = e.path();
+        ASSERT_FALSE(deb.empty()) << made.out;
+        // Extracts the files only: no script of the package runs.
+        Ran unpacked = shell("dpkg-deb -x " + deb.string() + " " + (work / "unpacked").string());
+        ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+    }
+    void SetUp() override {
+        if (!haveTools())
+            GTEST_SKIP() << "no dpkg-deb or dpkg-shlibdeps here (dpkg-dev)";
+        ASSERT_TRUE(fs::exists(prefix)) << "no unpacked package at " << prefix;
+    }
+};
+
 } // namespace
 
-TEST_F(Installed, TheProgramsRunFromThePrefixAndTheInstalledGamePlaysHeadless) {
+void Installed::expectProgramsRun() {
     Ran version = tessaro("--version");
     EXPECT_EQ(version.status, 0);
     // Position 0 makes this a "starts with" check. The trailing space matters: "tessaro-server 1"
@@ -101,7 +141,15 @@
     EXPECT_NE(game.out.find("\"strt\":true"), std::string::npos) << game.out;
 }
 
-TEST_F(Installed, TheMenuEntryTheIconsAndTheServersUnit) {
+TEST_F(Installed, TheProgramsRunFromThePrefixAndTheInstalledGamePlaysHeadless) {
+    expectProgramsRun();
+}
+
+TEST_F(Package, TheUnpackedProgramsRunAndTheGamePlaysHeadless) {
+    expectProgramsRun();
+}
+
+void Installed::expectMenuEntryAndIcons() {
     fs::path entry = prefix / "share" / "applications" / "tessaro.desktop";
     std::string text = slurp(entry);
     // The newline closes a value, so "Exec=tessaro --start" would not match; Categories is left
@@ -128,19 +176,31 @@
         EXPECT_GT(icon->rgb[at], 150) << size;
         EXPECT_LT(icon->rgb[at + 1], 120) << size;
     }
-    // ExecStart must name the temporary prefix, which shows the unit follows the prefix given at
-    // install time. StateDirectory makes systemd create /var/lib/tessaro, the folder the database
-    // path points into.
+}
+
+void Installed::expectUnit(const fs::path& programs) {
+    // ExecStart must follow the prefix given at install time: the temporary prefix after
+    // cmake --install, but /usr in the package, wherever that is unpacked. StateDirectory makes
+    // systemd create /var/lib/tessaro, the folder the database path points into.
     std::string unit = slurp(prefix / "lib" / "systemd" / "system" / "tessaro-server.service");
     for (std::string line :
-         {"ExecStart=" + (prefix / "bin" / "tessaro-server").string() +
+         {"ExecStart=" + (programs / "tessaro-server").string() +
               " --db /var/lib/tessaro/scores.sqlite3\n",
           std::string("User=tessaro\n"), std::string("StateDirectory=tessaro\n"),
           std::string("Restart=on-failure\n"), std::string("WantedBy=multi-user.target\n")})
         EXPECT_NE(unit.find(line), std::string::npos) << line << unit;
 }
 
-TEST_F(Installed, TheWindowDrawsWithTheFontsOfThePrefix) {
+TEST_F(Installed, TheMenuEntryTheIconsAndTheServersUnit) {
+    expectMenuEntryAndIcons();
+    expectUnit(prefix / "bin");
+}
+
+TEST_F(Package, TheUnpackedMenuEntryAndTheIcons) {
+    expectMenuEntryAndIcons();
+}
+
+void Installed::expectWindowFonts() {
     tessaro::testing::XvfbDisplay x;
     if (!x.ok())
         GTEST_SKIP() << "no X server for the window: " << x.whyNot();
@@ -157,21 +217,15 @@
         << log.substr(0, 2000);
 }
 
-TEST(Package, TheDebCarriesTheProgramsTheirDependenciesAndTheServersUnit) {
-    if (!have("dpkg-deb") || !have("dpkg-shlibdeps"))
-        GTEST_SKIP() << "no dpkg-deb or dpkg-shlibdeps here (dpkg-dev)";
-    fs::path out = fs::temp_directory_path() / ("tessaro-deb-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    Ran made = shell(std::string(TESSARO_CPACK) + " -G DEB --config " + TESSARO_BUILD_DIR +
-                     "/CPackConfig.cmake -B " + out.string());
-    ASSERT_EQ(made.status, 0) << made.out;
-    fs::path deb;
-    // Looks at the top level of the output folder only. With no package there the path stays empty
-    // and the assertion below stops the test.
-    for (auto& e : fs::directory_iterator(out))
-        if (e.path().extension() == ".deb")
-            deb = e.path();
-    ASSERT_FALSE(deb.empty()) << made.out;
+TEST_F(Installed, TheWindowDrawsWithTheFontsOfThePrefix) {
+    expectWindowFonts();
+}
+
+TEST_F(Package, TheUnpackedWindowDrawsWithTheFontsOfThePackage) {
+    expectWindowFonts();
+}
+
+TEST_F(Package, TheDebCarriesTheProgramsTheirDependenciesAndTheServersUnit) {
     std::string depends = shell("dpkg-deb -f " + deb.string() + " Depends").out;
     // Names are matched as substrings, so a package whose name goes on with a version number, as
     // in "libbullet" plus digits, still counts.
@@ -184,18 +238,11 @@
           "./usr/share/icons/hicolor/512x512/apps/tessaro.png\n",
           "./usr/share/tessaro/fonts/DejaVuSans.ttf\n", "./usr/lib/systemd/system/tessaro-server.service\n"})
         EXPECT_NE(files.find(file), std::string::npos) << file;
-    // Unpacks the single file to standard output, so nothing is written to disk. Here the unit
-    // must name /usr, not a temporary prefix.
-    std::string unit = shell("dpkg-deb --fsys-tarfile " + deb.string() +
-                             " | tar -xO ./usr/lib/systemd/system/tessaro-server.service")
-                           .out;
-    EXPECT_NE(unit.find("ExecStart=/usr/bin/tessaro-server --db /var/lib/tessaro/scores.sqlite3\n"),
-              std::string::npos)
-        << unit;
+    // Here the unit must name /usr, not the folder the package is unpacked into.
+    expectUnit("/usr/bin");
     // The script that runs after unpacking must create the system user, since the unit's
     // User=tessaro needs that account to exist.
     std::string postinst = shell("dpkg-deb -I " + deb.string() + " postinst").out;
     EXPECT_NE(postinst.find("adduser --system --group --home /var/lib/tessaro"), std::string::npos)
         << postinst;
-    fs::remove_all(out);
-}
+}
